When the archive library cannot be loaded, the tests check that a refused archive leaves the user list alone. They do not check that the archive survives untouched, or that an operator who starts with just the archive can unpack it and carry on. Cover both, since that is the way out of the refusal.

After a refused run, the present checks look for c.reason in packed.output, compare gate.usr with expected, and require new_lists_left(dir) to be empty. These checks cover the user list and the files beside it, but none reads nodelist.z62 back. If a refusal truncated or rewrote the archive, they would not notice. That matters because the operator still needs the archive in order to unpack the list from it. The gate.usr comparison also means that a user list is already in the folder when the archive is refused, so a first run with just the archive is a separate situation.

For the archive, I compare nodelist.z62 with zip right after the new_lists_left check, so the comparison runs for each refused run of that loop. For the first run, I prefer a separate scratch folder to more steps in the existing one, because the gate.usr already there would hide the difference. A helper beside with_a_foreign_library keeps the loop body short. It takes c.setup, so both of its runs happen without a usable library.

In the helper, the folder first holds just nodelist.z62, and a run with /r should give status 2, no leftover files and an unchanged archive. The helper then writes LIST as nodelist.362, and a run with /r should give status 0 and a gate.usr equal to expected. As an example, suppose a refusal emptied nodelist.z62 but left gate.usr alone. The present checks shown by that loop would accept the empty file, whereas the new comparison with zip fails.

I do not pin down whether gate.usr exists between the refusal and the second run, because the present checks do not settle that for a folder without a user list. The second run overwrites, so its result should be the same either way. The program itself needs no change, as it probably opens the archive only for reading.

@@ -28,6 +28,23 @@
 void with_a_foreign_library()
 {
     setenv("LD_LIBRARY_PATH", PRELVIK_NOT_THE_ARCHIVE_LIBRARY_DIR, 1);
+}
+
+// Starts in a folder that holds only the archive: it is refused and kept,
+// and the list unpacked beside it is then read, still without the library.
+void expect_read_once_unpacked(const std::string& zip, const std::string& expected, const std::function<void()>& setup)
+{
+    const std::string dir = make_scratch_dir();
+    write_file(dir + "/nodelist.z62", zip);
+    const program_run refused = run_prelvik(dir, {"nodelist.z62", "/r"}, setup);
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_EQ(new_lists_left(dir), "");
+    EXPECT_EQ(read_file(dir + "/nodelist.z62"), zip);
+    write_file(dir + "/nodelist.362", LIST);
+    const program_run unpacked = run_prelvik(dir, {"nodelist.362", "/r"}, setup);
+    EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+    EXPECT_EQ(read_file(dir + "/gate.usr"), expected);
+    remove_scratch_dir(dir);
 }
 
 } // namespace
@@ -76,7 +93,9 @@
             EXPECT_NE(packed.output.find(c.reason), std::string::npos) << packed.output;
             EXPECT_EQ(read_file(dir + "/gate.usr"), expected);
             EXPECT_EQ(new_lists_left(dir), "");
+            EXPECT_EQ(read_file(dir + "/nodelist.z62"), zip);
         }
+        expect_read_once_unpacked(zip, expected, c.setup);
         remove_scratch_dir(dir);
     }
 }
